The catalogue edit dialogs do not fit every screen. Each one opens centred on the primary screen even when the program is on another, and its size takes no account of the space available. On a low screen, a tall form can put "Enregistrer" and "Annuler" out of reach, so the record cannot be saved with the mouse. A dialog should open on its parent's screen, clear of the taskbar and no larger than the space there. When its fields need more height, they should scroll while both buttons stay in view, and refusing an empty name should bring that entry into sight. Dialogs that fit should keep their current look.

The constructor resizes the window to `titles.width` by `titles.height` and creates one `QVBoxLayout` directly on the dialog. The fields go into that layout, and `finish()` appends the button row to the same `m_body`. The window is therefore a single column in which the buttons come last, so they are the first thing lost when the column is taller than the screen.

The placement has two faults of its own. It asks `QGuiApplication::primaryScreen()` for `geometry()`, so a dialog opened from a window on a second screen appears on the first one. It also uses only the width and height of that rectangle and ignores its origin. Since `geometry()` covers the whole screen, the area under a taskbar counts as free space.

Take a 600 by 400 dialog whose parent is on a second 1920 by 1080 screen that starts at x = 1920 and has no taskbar. The present lines move it to (660, 340), which is on the primary screen. The new lines add the origin of the parent's screen and give (2580, 340). With a single screen at the origin and no taskbar, the result is still (660, 340).

Now take a 640 by 800 dialog on a 1366 by 768 screen with a 40-pixel taskbar at the bottom. The vertical position today is (768 - 800) / 2, which is -16, so the top of the frame is cut off and the bottom runs past the screen. In the new code the available height is 728. With a title bar of 24 pixels, 704 remain, so the window becomes 640 by 704 and moves to (363, 0). The fields scroll in whatever height the button row leaves.

Clamping the size alone would not work. A layout set on a window imposes its minimum size on that window by default, so a column that needs 800 pixels would push the window back to 800 as soon as it is shown. The fields have to sit in something that can be smaller than its contents, which is what a scroll area provides. The buttons have to sit outside it, otherwise they would scroll away with the fields.

I keep `m_body` as the column that subclasses fill, but it now belongs to the content widget of the scroll area. `body()` still returns a `QVBoxLayout*`, so calls such as `body()->addWidget(dialog_title(this, ...))` need no change. Widgets created with the dialog as parent are reparented by the layout when they are added, which is ordinary Qt behaviour.

A plain `QScrollArea` would bring a regression. Its minimum size is small and independent of its content, so a form that needs more than its nominal height would show a scroll bar even on a large screen, where today the window simply grows. The local `FieldsArea` class therefore reports the content's own minimum size, limited to the room that the screen leaves. Only a column that exceeds this room scrolls.

The same concern applies after opening. The convention dialog has separate blocks for a percentage and for prices, and it probably shows one or the other according to a choice. When the content's layout changes, the viewport receives a `LayoutRequest`, and `FieldsArea::event()` answers it with `updateGeometry()`. The dialog's layout then recomputes the window's minimum, so the window can still grow for a block that appears later, up to the same limit. It grows from where it stands, as a window does today.

When the height is limited, the vertical scroll bar takes some width from the fields. `minimumSizeHint()` adds that width in this case, so that a horizontal bar does not appear merely because of the vertical one. The scroll area also takes no focus, because it would otherwise become an extra Tab stop before the name entry. I do not call `bind_mousewheel`: it sends every wheel event over the area to that area, and a long text box inside the form could then no longer be scrolled with the wheel.

The margins need care if the look is to stay the same. The column keeps 15 pixels on the left and right and 10 on top, but its bottom margin becomes 0. The button row takes a top margin of 6, which replaces the old spacing between the last field and the buttons, and a bottom margin of 10. The row also has to set its own spacing of 6. A nested layout without a spacing inherits it from its parent layout, and the new outer layout has a spacing of 0, so the two buttons would otherwise touch.

In `finish()`, the room has to be known before the size is computed. I take `availableGeometry()` of the parent's screen, or of the primary screen when there is no parent, and subtract the style's title bar height. This is an estimate, since the window manager draws the real frame and the window does not have one yet. The window then expands to its minimum and is limited to the room before it is centred, so a form that needs more than its nominal size is also centred with its real size.

The vertical position keeps the present centring formula but is capped at `room.height() - height()`. Without the cap, a window that fills the room would start half a title bar down and its bottom edge would run past the available area. For the 600 by 400 example the cap is far above 340 and changes nothing.

Scrolling creates one new situation in `save()`. The name is the first field, so a user at the bottom of a long form may no longer see it when the missing name is refused. I call `ensureWidgetVisible()` before the prompt, so the empty entry is already in view behind the message. The check and the message stay as they are. The other refusals come from `refusal()`, which returns only a text, so they do not say which field to show and I leave them alone.

`CatalogueDialog` has no member for the scroll area, and its header stays as it is, so a small helper finds the area as the first item of the dialog's layout. That is safe because the constructor adds the area there before any subclass code runs, and `finish()` only appends after it. A test should open a dialog whose fields are taller than the available area, then check that the window is no higher than that area and that `save_button()` lies inside the window. A second test should scroll to the bottom, save with an empty name and check that `name_entry()` is visible in the viewport. A third should check that a small dialog keeps its nominal size and centred position.

@@ -3,7 +3,9 @@
  * to subclasses. A subclass constructor starts from the empty column made here, adds its fields in
  * display order and ends with finish(), which shows the window. From then on the buttons drive it:
  * save() goes through the name check, refusal(), store() and the callback in that order, and stops
- * at the first that fails. The free functions at the end build fields with a common look.
+ * at the first that fails. The window never opens larger than the screen it is on: when the fields
+ * need more height than that, their column scrolls and the buttons stay in view below it. The free
+ * functions at the end build fields with a common look.
  */
 #include "views/settings/dialogs/catalogue_dialog.h"
 
@@ -17,13 +19,71 @@
 #include "views/base/styled_buttons.h"
 #include "views/settings/settings_section.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The scrolled column of a dialog's fields. A plain scroll area may shrink to almost nothing; this
+// one asks for all the size its fields need, up to the room the screen leaves, so that it scrolls
+// only when the screen is too small.
+class FieldsArea : public QScrollArea {
+public:
+    explicit FieldsArea(QWidget* parent)
+        : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // No Tab stop of its own: Tab goes from field to field.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        auto* content = new QWidget;
+        setWidget(content);
+        set_background(content, QStringLiteral("bg"));
+    }
+
+    // The largest size the fields may ask for.
+    void set_room(const QSize& room) {
+        m_room = room;
+        updateGeometry();
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize wanted = widget()->minimumSizeHint();
+        // The vertical bar takes its width from the fields.
+        if (wanted.height() > m_room.height())
+            wanted.rwidth() += verticalScrollBar()->sizeHint().width();
+        return wanted.boundedTo(m_room);
+    }
+
+protected:
+    // A field shown or hidden later changes the size asked for, and the window follows.
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+
+private:
+    QSize m_room{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+};
+
+// The constructor of CatalogueDialog puts the area first in the dialog's layout.
+FieldsArea* fields_area(const QWidget* dialog) {
+    return static_cast<FieldsArea*>(dialog->layout()->itemAt(0)->widget());
+}
+
+} // namespace
 
 CatalogueDialog::CatalogueDialog(QWidget* parent, std::optional<qint64> id, Callback callback,
                                  const Titles& titles)
@@ -36,10 +96,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(id ? titles.edit : titles.create);
+    // The size wanted; finish() fits it to the fields and to the screen.
     resize(titles.width, titles.height);
     set_background(this, QStringLiteral("bg"));
-    m_body = new QVBoxLayout(this);
-    m_body->setContentsMargins(15, 10, 15, 10);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* area = new FieldsArea(this);
+    column->addWidget(area, 1);
+    // No margin at the bottom: the button row of finish() brings the space above it.
+    m_body = new QVBoxLayout(area->widget());
+    m_body->setContentsMargins(15, 10, 15, 0);
     m_body->setSpacing(6);
 }
 
@@ -54,6 +121,9 @@
 
 void CatalogueDialog::finish() {
     auto* row = new QHBoxLayout;
+    row->setContentsMargins(15, 6, 15, 10);
+    // Set here, or the row would take the spacing of the dialog's layout, which is 0.
+    row->setSpacing(6);
     // Clicks arrive once the constructors are done, so save() reaches the subclass's refusal() and
     // store().
     m_save = create_styled_button(
@@ -63,12 +133,24 @@
     row->addWidget(m_save);
     row->addWidget(m_cancel);
     row->addStretch(1);
-    m_body->addLayout(row);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Uses the size set by the constructor's resize(): a 600 by 400 window on a 1920 by 1080
-        // screen goes to (660, 340).
-        move((area.width() - width()) / 2, (area.height() - height()) / 2);
+    // Below the scrolled fields and not among them, so the buttons are always in view.
+    static_cast<QVBoxLayout*>(layout())->addLayout(row);
+    const QScreen* screen =
+        parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        // Without the taskbar. The title bar is an estimate: the window has no frame before it is
+        // shown.
+        const QRect area = screen->availableGeometry();
+        const int title_bar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize room(area.width(), area.height() - title_bar);
+        fields_area(this)->set_room(QSize(room.width(), room.height() - row->sizeHint().height()));
+        // The style sheets count in the size the fields need.
+        ensurePolished();
+        resize(size().expandedTo(minimumSizeHint()).boundedTo(room));
+        // A 600 by 400 window on a free 1920 by 1080 screen goes to (660, 340) of that screen. A
+        // window as high as the room starts at the top, or its title bar would push it out below.
+        const int top = std::min((area.height() - height()) / 2, room.height() - height());
+        move(area.x() + (area.width() - width()) / 2, area.y() + top);
     }
     // show() returns at once, unlike exec(), so the opener learns of a save through the callback
     // and not from a return value.
@@ -78,6 +160,8 @@
 void CatalogueDialog::save() {
     // Trimmed for this test only; the entry keeps the text as typed.
     if (m_name->text().trimmed().isEmpty()) {
+        // The name is the first field: it may be scrolled away when the button is pressed.
+        fields_area(this)->ensureWidgetVisible(m_name);
         prompt::error(this, QStringLiteral("Erreur"), m_missing_name);
         return;
     }
